The tests for creating a configuration promise that a refused name leaves the disk as it was, but they hold creation to that only in part. Most of them compare the names of files and folders, so a file that was emptied or overwritten goes unnoticed. The tests for a file of the same name and for a missing projects folder do not compare the whole temporary folder at all.

Every refusal should be checked against the names and contents of the whole temporary folder. Please also cover successful creation next to existing data, a second creation of the same configuration, an empty name with a missing projects folder, and listing a missing folder.

The comment at the top of the test file says that tests expecting a refusal take the tree of the whole temporary folder before the call and compare it afterwards. That is the right promise, because a user who mistypes a name must not lose data. The tests keep it unevenly, though, and the tree itself proves less than the comment suggests.

The first weakness is what the tree contains. `treeOf` returns the relative paths below a folder as a set of strings, with a trailing "/" on folders. It holds no file contents. The test for existing names already admits this: it reads `ParGen.xml` separately at the end because the tree lists names only. The other refusal tests have no such extra read.

The second weakness is that two tests do not take the tree at all. `AFileOfThatNameIsNotReplacedByAFolder` checks that the outcome is not `Created`, that there is an entry, and that "Plant A" is still a regular file. `AMissingProjectsFolderIsRefusedWithEntry30` checks the outcome, the entry and that the missing folder still does not exist. Neither would notice a stray folder elsewhere in the temporary folder.

Take the file case with concrete values. The test writes "not a folder" into a file called "Plant A" and then asks for a configuration of that name. Suppose creation opened the file for writing, truncated it and then refused. Under the present lines the outcome differs from `Created`, the entry is present and `is_regular_file` is true, so the test passes with the user's file emptied. If the state before the call maps that file's path to "not a folder" and the state afterwards maps it to an empty string, the comparison fails and shows which file changed.

So I want one record of the state that contains both names and bytes. A `std::map` from relative path to content does this, and it can be built from `treeOf` and `readBytes`, which the tests already use. Folders keep their trailing "/" as the marker and get an empty string, so only files are read. Two maps compare with `EXPECT_EQ`, and googletest prints both on failure. Walking the folder with a directory iterator would also work, but it would repeat what `treeOf` already does.

The alternative is to add a `readBytes` line to each test, as the existing-name test does. That covers only the files somebody thought of, and the point here is to catch a change nobody expected. I also prefer not to change `treeOf` itself, because it is a shared helper whose result is a set of names, and other tests probably rely on that.

Four of the refusal tests repeat the same steps: take the state, call `createConfiguration`, then check outcome, entry and state. I put those steps into a fixture member, `expectRefusal`, that takes the projects folder, the name, the expected outcome and the expected entry. The projects folder has to be a parameter because the missing-folder test passes a different one. The trace uses `PrintToString`, so a name with a tab or a line break stays readable in a failure message.

Moving the first state into the helper changes one detail for the better. The loops currently take `before` once and compare every name against it. If "a:b" wrongly left a folder behind, the comparison would also fail for each of the names after it, and the log would blame all of them. With the state taken immediately before each call, only the guilty name fails that comparison. Since each call is compared with the state just before it, the chain still covers the whole loop.

The file-of-that-name test cannot use the helper, because its comment deliberately leaves open which refusal is reported. It keeps its three checks and gains the comparison of the full state. Pinning an exact outcome there would settle something the test leaves undecided on purpose.

A comparison of contents is only worth something if there are contents. In the tests for empty names, refused names and names that split the EDE line, nothing is written before the state is taken. I add a small fixture member that creates a neighbouring configuration with two files, plus one file beside the projects folder. I keep this out of `SetUp`, because the test for empty or missing projects folders expects `listConfigurations(projects())` to be empty at the start, and an extra folder would break it.

The refused names also deserve a better setting for "sub/dir". No folder "sub" exists today, so a missing parent could be a reason for the refusal as well as the naming rule. With "sub" created first, the rule has to do the work. I add "sub\\dir" next to it, since the backslash is refused by the same rule on every platform. Likewise "Plant B;" joins the semicolon cases, so that the separator is tested at the end of a name as well as in the middle and alone.

Success needs the same care, since creating one configuration must not touch another. For that test I create a folder, remove it again and compare the full state with the one before. This avoids spelling out the expected paths of the new folder. The names "Oth" and "Other 2" sit next to the existing "Other", so the test also shows that only a whole name counts as a clash. A further test creates "Plant A" through the real call, stores files in it and asks again for "Plant A" and "pLANT a". Both must give `AlreadyExists`, and the list must still hold just "Plant A".

One ordering is documented by the header but missing from the missing-folder test: the check for an empty name comes first. With a missing projects folder and an empty name, the result must therefore be `EmptyName` with `ProjectNameEmpty`, whereas "Plant A" in the same place gives `Refused` with `ProjectNameNotValid`. The order matters to the user because the two texts call for different corrections. I do not assert anything about an existing folder with an invalid name, because the comment about "." and ".." and the header's list of checks do not clearly agree on it.

Listing a missing folder gets the state comparison too, so that a lookup which quietly creates the folder is caught. The separate `readBytes` check in the existing-name test stays, but its comment has to change, because contents are now part of the comparison. The comment at the top of the file must also say that contents are compared. The only new include is `<map>`, and nothing outside the tests has to change. I expect these cases to hold with the present program, as they follow from the header and the existing checks, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * found in a projects folder. The naming rule is tested alone on a table of names, then through
  * creation, where a refused name must leave the disk as it was. Creation reports an outcome plus
  * an optional text entry for the user, and the entry is absent on success. Tests that expect a
- * refusal take the tree of the whole temporary folder before the call and compare it afterwards,
- * so a folder made outside the projects folder would show as well.
+ * refusal record the whole temporary folder before the call, names and file contents alike, and
+ * compare it afterwards, so a folder made outside the projects folder or a file overwritten on
+ * the way would show as well.
  */
 #include "core/projects/ConfigurationStore.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +93,40 @@
     // land inside the tree the tests compare.
     fs::path projects() const { return dir() / "PROJECTS"; }
     void SetUp() override { fs::create_directory(projects()); }
+
+    // Every path below the temporary folder, with the bytes of each file. A folder keeps the
+    // trailing "/" that treeOf gives it and has an empty text.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const std::string& name : treeOf(dir())) {
+            const bool folder = name.back() == '/';
+            all[name] = folder ? std::string() : test::readBytes(dir() / u8path(name));
+        }
+        return all;
+    }
+
+    // Data that no call here has any business with: another configuration and a file beside the
+    // projects folder. Not part of SetUp, since some tests need the projects folder empty.
+    void addOtherFiles() const {
+        writeBytes(projects() / "Other" / "ParGen.xml", "<other/>");
+        writeBytes(projects() / "Other" / "bin" / "image.bin", "other image");
+        writeBytes(dir() / "beside.txt", "beside the projects folder");
+    }
+
+    // Asks for a configuration that must be refused with this outcome and entry, and checks that
+    // the call changed nothing. The snapshot is taken anew for each call, so in a loop only the
+    // name that did the damage fails.
+    void expectRefusal(const fs::path& projectsDir, const std::string& name, CreateOutcome outcome,
+                       TextId entry) const {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const Snapshot before = snapshot();
+        const CreateResult result = createConfiguration(projectsDir, name);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.entry, entry);
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(CreateConfigurationTest, CreatesTheFolderAndItsBinFolderAndNoFile) {
@@ -112,13 +148,25 @@
                                                                      "d"));
 }
 
+TEST_F(CreateConfigurationTest, CreatingLeavesTheOtherFilesAsTheyWere) {
+    addOtherFiles();
+    // "Oth" and "Other 2" share their beginning with the existing "Other"; only a whole name is a
+    // clash.
+    for (const std::string name : {"Plant A", "Oth", "Other 2"}) {
+        SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(createConfiguration(projects(), name).outcome, CreateOutcome::Created);
+        EXPECT_TRUE(fs::is_directory(projects() / u8path(name) / "bin"));
+        // With the new folder taken away again, the rest must be what it was.
+        fs::remove_all(projects() / u8path(name));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(CreateConfigurationTest, AnEmptyNameIsRefusedWithEntry32) {
-    const auto before = treeOf(dir());
-    const CreateResult result = createConfiguration(projects(), "");
+    addOtherFiles();
     // An empty name has its own outcome, apart from Refused, as well as its own text.
-    EXPECT_EQ(result.outcome, CreateOutcome::EmptyName);
-    EXPECT_EQ(result.entry, TextId::ProjectNameEmpty);
-    EXPECT_EQ(treeOf(dir()), before);
+    expectRefusal(projects(), "", CreateOutcome::EmptyName, TextId::ProjectNameEmpty);
 }
 
 TEST_F(CreateConfigurationTest, AnExistingNameInAnyCaseIsRefusedWithEntry31) {
@@ -126,73 +174,86 @@
     // "Plant A".
     writeBytes(projects() / "Plant A" / "ParGen.xml", "<keep/>");
     fs::create_directory(projects() / u8path("\xC3\x84rger")); // Ärger
-    const auto before = treeOf(dir());
     // The last name differs from the existing folder only in a letter outside ASCII, bytes C3 A4
     // against C3 84, so folding A to Z alone would not find the clash.
-    for (const std::string name : {"Plant A", "plant a", "PLANT A", "\xC3\xA4rger" /* ärger */}) {
-        SCOPED_TRACE(name);
-        const CreateResult result = createConfiguration(projects(), name);
-        EXPECT_EQ(result.outcome, CreateOutcome::AlreadyExists);
-        EXPECT_EQ(result.entry, TextId::ProjectNameFolderExists);
-        EXPECT_EQ(treeOf(dir()), before);
-    }
-    // The tree lists names only, so the content of the existing file is compared separately.
+    for (const std::string name : {"Plant A", "plant a", "PLANT A", "\xC3\xA4rger" /* ärger */})
+        expectRefusal(projects(), name, CreateOutcome::AlreadyExists,
+                      TextId::ProjectNameFolderExists);
+    // Each call is compared with the state just before it; this compares the end with the start.
     EXPECT_EQ(test::readBytes(projects() / "Plant A" / "ParGen.xml"), "<keep/>");
 }
 
+TEST_F(CreateConfigurationTest, ACreatedConfigurationIsNotCreatedASecondTime) {
+    ASSERT_EQ(createConfiguration(projects(), "Plant A").outcome, CreateOutcome::Created);
+    // What the user has stored since then, in the folder and in its bin folder, must survive.
+    writeBytes(projects() / "Plant A" / "ParGen.xml", "<mine/>");
+    writeBytes(projects() / "Plant A" / "bin" / "image.bin", "my image");
+    for (const std::string name : {"Plant A", "pLANT a"})
+        expectRefusal(projects(), name, CreateOutcome::AlreadyExists,
+                      TextId::ProjectNameFolderExists);
+    // The list keeps the spelling of the first creation.
+    EXPECT_THAT(listConfigurations(projects()), ElementsAre("Plant A"));
+}
+
 TEST_F(CreateConfigurationTest, RefusedNamesCreateNothingAnywhere) {
-    const auto before = treeOf(dir());
+    addOtherFiles();
+    // Without "sub", the missing parent could be a reason to refuse "sub/dir" as well, and the
+    // case would say little about the naming rule.
+    fs::create_directory(projects() / "sub");
     // "." and ".." name folders that do exist, yet the outcome must be Refused and not
     // AlreadyExists: the naming rule comes before the look at the disk.
-    for (const std::string name : {"a:b", "what?", "../Outside", "sub/dir", "..", ".", "CON",
-                                   "lpt3.txt", "Plant.", "Plant ", "tab\tname", "a*"}) {
-        SCOPED_TRACE(name);
-        const CreateResult result = createConfiguration(projects(), name);
-        EXPECT_EQ(result.outcome, CreateOutcome::Refused);
-        EXPECT_EQ(result.entry, TextId::ProjectNameNotValid);
-        EXPECT_EQ(treeOf(dir()), before);
-    }
+    for (const std::string name : {"a:b", "what?", "../Outside", "sub/dir", "sub\\dir", "..", ".",
+                                   "CON", "lpt3.txt", "Plant.", "Plant ", "tab\tname", "a*"})
+        expectRefusal(projects(), name, CreateOutcome::Refused, TextId::ProjectNameNotValid);
 }
 
 // The folder's name heads the EDE file in a semicolon-separated line; line breaks are refused
 // with the other control characters.
 TEST_F(CreateConfigurationTest, ANameThatWouldSplitTheEdeLineIsRefused) {
-    const auto before = treeOf(dir());
+    addOtherFiles();
     struct Case {
         std::string name;
         TextId entry;
     };
-    // The outcome is the same for all four names, so the entry alone tells the user whether a
+    // The outcome is the same for all these names, so the entry alone tells the user whether a
     // semicolon or a control character is to blame.
     for (const Case& c : {Case{"Plant;B", TextId::ProjectNameSplitsEdeLine},
+                          Case{"Plant B;", TextId::ProjectNameSplitsEdeLine},
                           Case{";", TextId::ProjectNameSplitsEdeLine},
                           Case{"Plant\nB", TextId::ProjectNameNotValid},
-                          Case{"Plant\rB", TextId::ProjectNameNotValid}}) {
-        SCOPED_TRACE(c.name);
-        const CreateResult result = createConfiguration(projects(), c.name);
-        EXPECT_EQ(result.outcome, CreateOutcome::Refused);
-        EXPECT_EQ(result.entry, c.entry);
-        EXPECT_EQ(treeOf(dir()), before);
-    }
+                          Case{"Plant\rB", TextId::ProjectNameNotValid}})
+        expectRefusal(projects(), c.name, CreateOutcome::Refused, c.entry);
 }
 
 TEST_F(CreateConfigurationTest, AFileOfThatNameIsNotReplacedByAFolder) {
+    addOtherFiles();
     writeBytes(projects() / "Plant A", "not a folder");
+    const Snapshot before = snapshot();
     const CreateResult result = createConfiguration(projects(), "Plant A");
     // Which refusal it is stays open; what counts is that nothing is reported as created, that
     // there is a text to show and that the file survives.
     EXPECT_NE(result.outcome, CreateOutcome::Created);
     EXPECT_NE(result.entry, std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(projects() / "Plant A"));
+    // An emptied file would still be a regular file, so its bytes are compared as well.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CreateConfigurationTest, AMissingProjectsFolderIsRefusedWithEntry30) {
     const fs::path missing = dir() / "NoProjects";
-    const CreateResult result = createConfiguration(missing, "Plant A");
-    EXPECT_EQ(result.outcome, CreateOutcome::Refused);
+    addOtherFiles();
     // A missing parent folder gets the same entry as a bad name, and creation does not make that
     // parent on the way.
-    EXPECT_EQ(result.entry, TextId::ProjectNameNotValid);
+    expectRefusal(missing, "Plant A", CreateOutcome::Refused, TextId::ProjectNameNotValid);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(CreateConfigurationTest, AnEmptyNameIsReportedBeforeAMissingProjectsFolder) {
+    const fs::path missing = dir() / "NoProjects";
+    addOtherFiles();
+    // Both faults are present. The empty name is checked first, and its text names the fault that
+    // the user can mend in the dialog.
+    expectRefusal(missing, "", CreateOutcome::EmptyName, TextId::ProjectNameEmpty);
     EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -220,7 +281,10 @@
     EXPECT_THAT(listConfigurations(projects()), IsEmpty());
     // A missing folder gives an empty list as an empty one does, so callers need no check of their
     // own first.
+    const Snapshot before = snapshot();
     EXPECT_THAT(listConfigurations(dir() / "missing"), IsEmpty());
+    // Looking into a missing folder does not make it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(SearchOpenConfTest, FindsTheFirstEntryEqualWithoutRegardToCase) {
